When a DICOMDIR or folder is opened and at least one of its series opens, a series that fails to open is skipped without a word. The user sees fewer windows than the disc has series and cannot tell which are missing. The same silence follows Cancel in the wait window. After such an opening, the status line and the log should say how many series did not open and identify the first few. They should also say how many Cancel left closed, and that those can be opened from the DICOMDIR pane. An opening with nothing missing should report what it does today.

The loop over patients, studies and series calls OpenSeriesDocument for each series and does something with the result only when it is a document: it assigns opened. A null result has no branch of its own, so the loop moves on and keeps no trace of the failure. After the loop, the only report about series that are not open is guarded by firstOnly, so it covers the memory shortfall and nothing else.

This matters in a medical viewer, because a missing series looks exactly like a series that was never on the disc. The wait window does count up to the total, but it is destroyed before the user can compare that count with the windows on screen. The function knows which series failed at the moment it happens, so it is the natural place to remember it.

I want one report, placed where the shortfall is already said, on the status line and on standard error. A message box would be the other choice, and the index disagreements use one. However, a box must be dismissed and would be a new prompt for everyone who opens a disc with one bad series, including scripts that queue answers to prompts. The shortfall is the closer precedent, since it also tells the user which series are not open, and it uses the status line.

A null result has two possible meanings, and they must not be mixed. If the user presses Cancel while a series loads, the load probably ends without a document, and calling that a failure would blame the file for the user's choice. I therefore record a failure only when wait.Cancelled() is false at that point. The series interrupted by Cancel then falls into the remainder, together with those that were never tried.

That remainder needs no flag kept from the window. It is listed minus the number of documents opened minus the number of failures. This is useful because Cancelled() is true only while the window exists, so asking it after wait.DestroyWindow() would always give false. It also handles Cancel pressed during the last series: if that series still opens, the remainder is 0 and nothing is said about Cancel.

To identify a series I use its place in the list, counted from 1, followed by its modality and Series Number where the list has them. The number alone is ambiguous on a disc with several patients, as each of them may have a series 1. I leave the patient's name out, because the same text goes to the log. The place has to be a true count, while the present n is held at total, which is 1 when only the first series is to open. I count place separately and derive n as std::min(++place, total), which gives the wait window the same numbers as before.

Take a list of twelve series where the third, a CT with Series Number 301, fails and the rest open. Under the present lines opened ends as the last document, firstOnly is false, and nothing is said. With the change the status line reads "1 of 12 series did not open: 3 (CT number 301)." If instead four series open and Cancel interrupts the fifth so that it gives no document, today is again silent. The new text is "Cancel left 8 of 12 series closed: open those from the DICOMDIR pane."

The shortfall case needs care. There the loop goes on until one series opens, so failures can come before it, while the other series are closed on purpose. The shortfall text already accounts for those, so the Cancel remainder is passed as 0. Any failures are appended after the shortfall text, which stays at the front unchanged. When there are no failures, the message is exactly the one shown today. A bad disc could also fail on dozens of series, and a status line cannot hold them all, so five are named and the rest are counted as "and N more".

If no series opens at all, I keep this report silent, as the present condition on opened already does. The function then returns nullptr, and the caller probably explains the failure itself; a second explanation from here would compete with that. The check on mainFrame_ also stays, since the frame can go away while events are let through. In that case later series count as failures, but nobody is left to tell and no text is built.

Tests should pin down four outcomes through the status bar's current message. A list with one unreadable series among good ones should give the count and the place of that series. A list where every series opens should leave no such message. A list with more than five failures and one good series should end its names with the count of the others. Cancel during a load should report a remainder and no failure. The document handed back should be the same in each case as it is now.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavren::viewer {
 
@@ -70,6 +72,33 @@
   const std::unique_ptr<CMainFrame>& frame_;
   CMainFrame* held_;
 };
+
+// A series as the user is told of it: its place in the list, from 1, with its modality and Series
+// Number where the list has them.
+std::string SeriesLabel(std::size_t place, const media::MCSeriesEntry& series) {
+  std::string known = series.modality;
+  if (!series.seriesNumber.empty()) known += (known.empty() ? "number " : " number ") + series.seriesNumber;
+  return std::to_string(place) + (known.empty() ? "" : " (" + known + ")");
+}
+
+// What is said, once, of the series of an opening that did not open (the first few by their
+// labels) and of those Cancel left closed. Empty when there are neither.
+std::string UnopenedSeries(const std::vector<std::string>& failed, std::size_t left, std::size_t listed) {
+  constexpr std::size_t kNamed = 5;
+  const std::string ofListed = " of " + std::to_string(listed) + " series ";
+  std::string text;
+  if (!failed.empty()) {
+    text = std::to_string(failed.size()) + ofListed + "did not open: ";
+    for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) text += (i ? ", " : "") + failed[i];
+    if (failed.size() > kNamed) text += " and " + std::to_string(failed.size() - kNamed) + " more";
+    text += ".";
+  }
+  if (left > 0) {
+    if (!text.empty()) text += " ";
+    text += "Cancel left " + std::to_string(left) + ofListed + "closed: open those from the DICOMDIR pane.";
+  }
+  return text;
+}
 
 std::string FormatSeries(std::size_t n, std::size_t total) {
   char text[96];
@@ -127,19 +156,26 @@
     copy->CopyFrom(list);
     shared = std::move(copy);
   }
-  std::size_t n = 0;
+  std::size_t place = 0, openedCount = 0;
+  std::vector<std::string> failed;
   std::optional<DocumentBatch> batch(std::in_place, mainFrame_);
   for (std::uint32_t p = 0; p < list.patients.size() && goOn(); ++p) {
     const media::MCPatientEntry& patient = *list.patients[p];
     for (std::uint32_t s = 0; s < patient.studies.size() && goOn(); ++s) {
       const media::MCStudyEntry& study = *patient.studies[s];
       for (std::uint32_t r = 0; r < study.series.size() && goOn(); ++r) {
-        n = std::min(n + 1, total);
+        const std::size_t n = std::min(++place, total);
         wait.m_ProgressUpper->SetPos(static_cast<int>(n));
         wait.m_strUpper = QString::fromStdString(FormatSeries(n, total));
         wait.UpdateData();
         ui::PumpMessages();
-        if (CZeltoDICOMDoc* doc = OpenSeriesDocument(*shared, p, s, r, &progress, true)) opened = doc;
+        if (CZeltoDICOMDoc* doc = OpenSeriesDocument(*shared, p, s, r, &progress, true)) {
+          opened = doc;
+          ++openedCount;
+        } else if (!wait.Cancelled()) {
+          // A load the user stopped is no failure of the series.
+          failed.push_back(SeriesLabel(place, *study.series[r]));
+        }
         // Every activation of a window is told to each widget of the program, whose windows
         // grow with each series: the wait window is made active again only where it lost that.
         if (!wait.isActiveWindow()) wait.activateWindow();
@@ -149,10 +185,17 @@
   }
   batch.reset();
   wait.DestroyWindow();
-  // The series left closed are said once, on the status line and in the log.
-  if (firstOnly && opened && mainFrame_) {
-    std::fprintf(stderr, "ZeltoViewer: %s\n", shortfall.c_str());
-    mainFrame_->statusBar()->showMessage(QString::fromStdString(shortfall));
+  // The series left closed, for want of memory or by Cancel, and those that did not open are said
+  // once, on the status line and in the log.
+  if (opened && mainFrame_) {
+    // Where only the first was to open, the shortfall already speaks of the others.
+    const std::size_t left = firstOnly ? 0 : listed - openedCount - failed.size();
+    const std::string unopened = UnopenedSeries(failed, left, listed);
+    const std::string report = shortfall + (shortfall.empty() || unopened.empty() ? "" : " ") + unopened;
+    if (!report.empty()) {
+      std::fprintf(stderr, "ZeltoViewer: %s\n", report.c_str());
+      mainFrame_->statusBar()->showMessage(QString::fromStdString(report));
+    }
   }
   // Files the disc's index puts under another patient, study or series were opened under their
   // own; the user hears that the index disagrees.
